In weapons.qrd, a surface type that has its own block under IMPACT gets nothing from the "default" block. A block that only wants a different SOUND for metal silently loses the default animation, effect and bounce sounds, so authors must repeat them in every such block and keep the copies in step.

Let a surface block opt in with `INHERIT 1`: effect keys it leaves out then take the default block's values, while keys it gives still win, including ones that switch something off. Warn when there is no default block to inherit from. Blocks without INHERIT must load as they do today.

ReadImpact treats surface types in one of two ways. A type without a list block of its own receives a copy of `w->impacts[0]`, the slot filled from the "default" block. A type with a block goes through ReadEffectBlock into its own slot, and the default plays no part. The comment in the loop says so openly: keys left out there stay empty instead of falling back. Nothing lies between a full copy and a full rewrite.

That is awkward for the most common variation, where one surface should differ in a single respect. Take a default block with ANIMATION "dust" and SOUND "thud", and a metal block that holds only SOUND "clang". Under the present lines, metal gets the clang, but `FindAnim(block, "ANIMATION")` finds no name and returns null, so the dust disappears on metal. The author has to repeat the animation in the metal block, and a later change to the default does not reach that copy.

Simply making every surface block fall back to the default would be shorter, but it would change weapons that already load. An existing block may leave out SOUND precisely because that surface should be silent. The behaviour therefore has to be requested per block, and an integer key read with qRdrGetInt, where bit 0 decides, matches how RANDOM_ROTATE is already tested in ReadEffectBlock.

I also considered letting the key name another surface type to inherit from. That clashes with the reader: qRdrFindKey searches depth-first for the first string equal to the key, so a surface name stored as a value inside one block could be taken for the key of that surface's own block. It would also make the result depend on the order of the types in the loop. An integer avoids both problems, and slot 0 is always read before the loop starts.

Copying the default into the slot first and then running ReadEffectBlock unchanged does not work. The function assigns the three animations and both sound counts unconditionally, so a missing key would overwrite the copied value with null or, as far as I expect from ReadNames, with a count of 0. The function needs to know the base it falls back to. I give it an optional base pointer that defaults to null, so calls without a base need no change; the FIRE and FLYOUT blocks probably come through the same function, and they should not inherit anything.

The rule has to be that a key which is present decides, even when its value amounts to nothing. FindAnim therefore returns the inherited animation only when qRdrFindKey finds no such key, and an ANIMATION that names nothing usable still gives null. Sounds follow the same rule, so an empty list after SOUND silences that surface. When a block does give SOUND, its names replace the default's names rather than adding to them: two default sounds and one of metal's own leave metal with a count of 1.

Two settings need separate care. RANDOM_ROTATE starts from the base's bit and is then overwritten by the block's integer, so RANDOM_ROTATE 0 turns off an inherited rotation. EFFECT and MODEL are alternatives, with EFFECT taking precedence, so they must be inherited as a pair. If a metal block gave a MODEL and still inherited the default's effect number, it would end up with both set, which the present branches avoid within one block. The base's pair is taken only when the block yields neither, and EFFECT 0 suppresses an inherited model as well.

With `INHERIT 1` added to the metal block from the example, the slot holds the default's "dust" animation and a single sound, "clang". With `INHERIT 0`, or without the key, the base pointer is null, the fallback block is empty, and the animation is null as it is now. The branch that copies the effect and model is guarded by the base pointer too, so a block read without a base leaves those two fields untouched, just as before. That matters because the per-weapon hook may already have written to the record.

One mistake deserves a message. If a block asks to inherit while IMPACT has no "default" list, slot 0 has not been filled from the file, and the author would see the same missing effects with no explanation. A warning that names the weapon and the surface type is enough; the block's own keys are still read, and the load carries on as it does for a MODEL whose node cannot be found.

Loader tests should pin down the opt-in first: the same metal block with and without INHERIT, comparing the animation and the sound count. Further cases are RANDOM_ROTATE 0 over a default that sets it, a MODEL block over a default with EFFECT, an empty SOUND list, and inheritance without a default block. The file's version number does not need to change, because the key is optional and files without it keep their meaning.

@@ -127,20 +127,37 @@
   return stored;
 }
 
-qEffAnim* FindAnim(qRdrNode* block, const char* key) {
+// Only a key that is left out gives the inherited animation: a key that is there decides, even
+// when it names nothing usable.
+qEffAnim* FindAnim(qRdrNode* block, const char* key, qEffAnim* inherited = nullptr) {
+  if (qRdrFindKey(block, key) == nullptr) return inherited;
   const char* name = qRdrGetString(block, key);
   return name != nullptr ? qEffAnimFind(name) : nullptr;
 }
 
-void ReadEffectBlock(qRdrNode* block, WeaponEffectBlock* e, const char* weapon) {
+// Reads the sounds after the key into out and returns their count; a block without the key takes
+// the inherited ones. An empty list counts as a key that is there, so it gives silence.
+uint32 ReadSounds(qRdrNode* block, const char* key, qSndSound** out, qSndSound* const* inherited,
+                  uint32 inheritedCount, const char* weapon) {
+  if (qRdrFindKey(block, key) != nullptr) return ReadNames(block, key, out, qSndFind, weapon);
+  std::copy_n(inherited, inheritedCount, out);
+  return inheritedCount;
+}
+
+// With a base, the keys that the block leaves out take the base's values.
+void ReadEffectBlock(qRdrNode* block, WeaponEffectBlock* e, const char* weapon,
+                     const WeaponEffectBlock* base = nullptr) {
   // A missing or malformed block leaves the effect as it was, which for a fresh weapon means
   // empty.
   if (block == nullptr || block->type != QRDR_LIST) return;
-  int32 flag = 0;
-  if (qRdrGetInt(block, "RANDOM_ROTATE", &flag) && (flag & 1)) e->flags |= QWEP_EFFECT_RANDOM_ROTATE;
-  e->animation = FindAnim(block, "ANIMATION");
-  e->attachedAnimation = FindAnim(block, "ANIMATION_ATTACHED");
-  e->modelAnimation = FindAnim(block, "MODEL_ANIMATION");
+  const WeaponEffectBlock from = base != nullptr ? *base : WeaponEffectBlock{};
+  // The base's bit is only the starting value: RANDOM_ROTATE 0 in the block turns it off.
+  int32 flag = (from.flags & QWEP_EFFECT_RANDOM_ROTATE) != 0 ? 1 : 0;
+  qRdrGetInt(block, "RANDOM_ROTATE", &flag);
+  if (flag & 1) e->flags |= QWEP_EFFECT_RANDOM_ROTATE;
+  e->animation = FindAnim(block, "ANIMATION", from.animation);
+  e->attachedAnimation = FindAnim(block, "ANIMATION_ATTACHED", from.attachedAnimation);
+  e->modelAnimation = FindAnim(block, "MODEL_ANIMATION", from.modelAnimation);
   int32 effect = 0;
   // EFFECT wins over MODEL: when both are given, the model is not even looked up.
   if (qRdrGetInt(block, "EFFECT", &effect)) {
@@ -148,9 +165,14 @@
   } else if (const char* model = qRdrGetString(block, "MODEL"); model != nullptr) {
     e->model = vwListFindNode(vwLIST_ALL, model);
     if (e->model == nullptr) qERR(QERR_WARNING, "Weapon %s: no node %s for its MODEL", weapon, model);
-  }
-  e->soundCount = ReadNames(block, "SOUND", e->sounds, qSndFind, weapon);
-  e->bounceSoundCount = ReadNames(block, "BOUNCE_SOUND", e->bounceSounds, qSndFind, weapon);
+  } else if (base != nullptr) {
+    // Inherited as a pair, so that a block's own MODEL is not beaten by the base's EFFECT.
+    e->effect = base->effect;
+    e->model = base->model;
+  }
+  e->soundCount = ReadSounds(block, "SOUND", e->sounds, from.sounds, from.soundCount, weapon);
+  e->bounceSoundCount =
+      ReadSounds(block, "BOUNCE_SOUND", e->bounceSounds, from.bounceSounds, from.bounceSoundCount, weapon);
 }
 
 // CRATER and QUICKSAND both come through here and share craterMin and craterSpread, so the one
@@ -172,14 +194,22 @@
   qRdrNode* impact = qRdrFindKey(block, "IMPACT");
   if (impact == nullptr || impact->type != QRDR_LIST) return;
   // The default block must be read first, because the loop below copies slot 0 into each surface
-  // type without a block of its own.
-  ReadEffectBlock(qRdrFindKey(impact, "default"), &w->impacts[0], w->blockName);
+  // type without a block of its own, and fills the gaps of a block with INHERIT from it.
+  qRdrNode* defaults = qRdrFindKey(impact, "default");
+  const bool hasDefault = defaults != nullptr && defaults->type == QRDR_LIST;
+  ReadEffectBlock(defaults, &w->impacts[0], w->blockName);
   for (int32 t = 1; t < w->impactCount; ++t) {
-    qRdrNode* sub = qRdrFindKey(impact, vModSurfaceTypeTable.names[t]);
-    // A surface type with its own block inherits nothing from the default: keys left out there
-    // stay empty instead of falling back.
+    const char* surface = vModSurfaceTypeTable.names[t];
+    qRdrNode* sub = qRdrFindKey(impact, surface);
+    // A surface type with its own block inherits from the default only when bit 0 of its INHERIT
+    // is set; otherwise keys left out there stay empty instead of falling back.
     if (sub != nullptr && sub->type == QRDR_LIST) {
-      ReadEffectBlock(sub, &w->impacts[t], w->blockName);
+      int32 inherit = 0;
+      qRdrGetInt(sub, "INHERIT", &inherit);
+      const bool inherits = (inherit & 1) != 0;
+      if (inherits && !hasDefault)
+        qERR(QERR_WARNING, "Weapon %s: %s has INHERIT, but IMPACT has no default block", w->blockName, surface);
+      ReadEffectBlock(sub, &w->impacts[t], w->blockName, inherits ? &w->impacts[0] : nullptr);
     } else {
       w->impacts[t] = w->impacts[0];
     }
